A level's theme currently decides only part of its sky. LevelLook::ApplySky sets the sky colours, the sun's colour and the cover and colour of the clouds. The sun's disc and glow, the size and drift of the clouds, and the direction of the sun used when no Light is active stay the same for every theme. A sunset can therefore be lit in orange from late-morning height. Each theme should set these too, with that sun direction following the theme's own sun angles. Day should keep the default disc, glow, cloud size and cloud drift.

ApplySky is the point where a theme reaches the renderer, and it covers only part of what RenderSettings offers for a sky. It writes defaultSunColor, cloudCover and cloudColor after the fog colour and the ambient. RenderSettings also has defaultSunDirection, sunSize, sunGlow, cloudSize and cloudSpeed, and ApplySky writes none of them. They hold their initial values, or whatever some other code last put there, whichever theme is applied.

The direction is the clearest mismatch. RenderSettings uses defaultSunColor and defaultSunDirection together when no Light is active, but the theme supplies only the colour. The default direction is (0.35, -0.8, 0.45), described there as a late-morning sun. The sunset row in kSkies has a pitch of 24 degrees and a yaw of -35, so the theme already knows where its sun stands. That knowledge does not reach the fallback.

For sunset, the present lines set defaultSunColor to (1, 0.74, 0.5) and leave the direction alone. With the default vector, the orange light comes down at about 55 degrees. Deriving the direction from sunEuler gives about (-0.524, -0.407, 0.748), which is light from a sun 24 degrees above the horizon. For the day row, with pitch 50 and yaw -30, the result is about (-0.321, -0.766, 0.557). The day fallback therefore moves as well, and it should, because it then agrees with the day theme's own angles.

The conversion needs only two angles. With the yaw at zero the light travels along +Z, and a positive yaw turns it towards +X. A positive pitch points it downwards, which fits the description of sunEuler as pitch below the horizon. The vertical component is the negative sine of the pitch, and the cosine of the pitch is shared between X and Z by the yaw. The result has unit length, and the third angle is a roll about the direction itself, so it can be ignored. This is probably the same convention that a Light's transform uses for its forward axis, but I still have to check it against that code.

The other four values cannot be derived from anything in the tables, so each theme needs its own numbers. Day gets 1, 1, 900 and 6, which are exactly the defaults in RenderSettings. Sunset gets a disc of 1.6 and a glow of 1.8, with clouds of 1200 metres drifting at 4 metres per second. City stays near the defaults with somewhat smaller clouds. Desert gets a stronger glow to suit its hazy sky, and small, slow clouds. These are choices of taste, and they sit in a table so that they are easy to tune.

The obvious home for such values would be new fields in LevelLook, filled by For like the rest. That would change a struct that other code reads, for values that only ApplySky needs. The struct already carries its theme, and that is enough to find a row. I therefore keep the numbers private to this file and let ApplySky look them up, so the interface stays as it is.

I also considered widening SkyRow. Its rows are already long, and For copies that whole row into the struct. Some columns that are copied and others that are silently skipped would invite mistakes. A separate SkyDetailRow makes the division plain: kSkies feeds LevelLook, and kSkyDetails feeds ApplySky directly. The comment above For says that one index picks a row from each table, so it has to name this exception.

The new table follows the same rule as the others, with the enum's number as its index. It therefore belongs in the static_assert that compares each table's length with kNames, so a theme added without a detail row stops the build. The assertion still checks only the count, so the row order remains the author's responsibility. The introductory comment counts the row tables and must now say five, with six lists in the same order.

A look edited after For is worth thinking through. The direction comes from the struct's own sunEuler, so a caller who changes the angles gets a matching fallback sun, just as a changed sunColor already takes effect. The disc, glow, cloud size and drift follow the theme member instead. A default-constructed LevelLook has the Day theme, so its lookup still lands on a valid row. The index is unchecked, and the theme has to be one of the four enumerators.

Because RenderSettings is global, leftovers between levels matter. If only sunset wrote a larger disc, a day level loaded after it would keep that disc. For this reason every theme has a complete row and ApplySky always assigns all four values, even where they equal the defaults. A scene without a theme that relies on the defaults could now inherit the last level's disc or drift, as it can already inherit cloudCover. Whether any such scene needs to set these values itself still has to be checked.

The level scene builder calls ApplySky on its look, so levels pick up the new values without any change there. The Light it probably creates still takes precedence over the fallback direction, so in such a level the visible difference is the disc, the glow and the clouds. I leave fogStart and fogEnd alone: they govern how far the player sees, which is a separate decision from the look of the sky. The existing assignments keep their values, so the check that compares RenderSettings::ambient with the desert look still holds.

A test should apply sunset and then day, and expect sunSize 1, sunGlow 1, cloudSize 900 and cloudSpeed 6, which pins both the day values and the absence of leftovers. It should also check for each theme that defaultSunDirection has length 1 within a tolerance and that its y component equals the negative sine of the pitch. Sunset's y of about -0.407 against desert's -0.866 shows that the height follows the theme. City is the useful case for the yaw sign: its yaw of 20 gives a positive x, while the other three themes give a negative one.

@@ -1,14 +1,16 @@
 /*
  * Keeps the look of each theme as constant tables and turns a LevelTheme into a filled LevelLook.
- * The enum's number is the only key: it indexes the name list and the four row tables, so all five
- * must keep the same order. Text from outside enters through FromName, For copies the matching
- * rows into one flat struct, and ApplySky pushes the sky part of that struct into the global
- * RenderSettings. The ground, road and scatter values stay in the struct for the mesh and scenery
- * builders to read.
+ * The enum's number is the only key: it indexes the name list and the five row tables, so all six
+ * must keep the same order. Text from outside enters through FromName. For copies the matching
+ * rows of four tables into one flat struct, and ApplySky pushes the sky part of that struct into
+ * the global RenderSettings, together with the theme's row of the fifth table: the sun's disc and
+ * glow, and the size and drift of the clouds. The ground, road and scatter values stay in the
+ * struct for the mesh and scenery builders to read.
  */
 #include "gameplay/level/LevelLook.h"
 
 #include <array>
+#include <cmath>
 #include <iterator>
 
 #include "platform/render/MeshRenderer.h"
@@ -46,6 +48,13 @@
 // One row per theme, in the order of LevelTheme; the markings, curbs, chevrons, rails and
 // pillars are the same everywhere (see For).
 struct SkyRow { vec3 top, horizon, ambient, sun, sunEuler; float clouds; vec3 cloudColor; };
+// The rest of the sky, which LevelLook has no fields for: ApplySky reads it straight from here.
+struct SkyDetailRow {
+  float sunSize;     // the disc's angular size against the default
+  float sunGlow;     // strength of the glow around the disc
+  float cloudSize;   // metres across, about, for one cloud
+  float cloudSpeed;  // metres per second along +X
+};
 // The field names fit the day row best. Other themes reuse the slots: the city's grassDark is a
 // plain grey and the desert's grass is a sandy tan.
 struct GroundRow { vec3 grass, grassDark, sand, rock, hillTop; };
@@ -59,6 +68,17 @@
     /* sunset */ {{0.22f, 0.22f, 0.5f},  {0.98f, 0.62f, 0.38f}, {0.5f, 0.42f, 0.46f}, {1, 0.74f, 0.5f},   {24, -35, 0}, 0.45f, {1, 0.72f, 0.6f}},
     /* city   */ {{0.3f, 0.52f, 0.85f},  {0.78f, 0.84f, 0.9f},  {0.42f, 0.43f, 0.46f}, {1, 0.97f, 0.92f}, {55, 20, 0},  0.25f, {0.98f, 0.98f, 1}},
     /* desert */ {{0.35f, 0.55f, 0.85f}, {0.92f, 0.84f, 0.7f},  {0.46f, 0.42f, 0.38f}, {1, 0.92f, 0.78f}, {60, -20, 0}, 0.1f,  {1, 0.96f, 0.9f}},
+};
+// Every row is complete, even where it repeats a default: RenderSettings is global, so a value left
+// out would keep what the level before it had set. The day row holds the defaults of RenderSettings;
+// the sunset's low sun looks larger and glows more, and the desert's haze spreads the glow around
+// a disc of nearly normal size.
+//                sun size  sun glow  cloud size  cloud speed
+constexpr SkyDetailRow kSkyDetails[] = {
+    /* day    */ {1,        1,        900,        6},
+    /* sunset */ {1.6f,     1.8f,     1200,       4},
+    /* city   */ {1,        0.9f,     800,        6},
+    /* desert */ {1.1f,     1.5f,     700,        3},
 };
 //                             grass                 dark grass           sand (sunset: pavement)  rock                 hill tops
 constexpr GroundRow kGrounds[] = {
@@ -85,11 +105,24 @@
 // The tables take their length from their rows, so a forgotten row stops the build here. Only the
 // count is checked: two swapped rows still compile and give each theme the other's look.
 static_assert(std::size(kSkies) == kNames.size() && std::size(kGrounds) == kNames.size() &&
-              std::size(kRoads) == kNames.size() && std::size(kScatters) == kNames.size());
+              std::size(kRoads) == kNames.size() && std::size(kScatters) == kNames.size() &&
+              std::size(kSkyDetails) == kNames.size());
+
+// The direction in which the sun's light travels, as a unit vector, from angles in degrees like
+// LevelLook::sunEuler. At yaw 0 it shines along +Z, a positive yaw turns it towards +X, and a
+// positive pitch points it down. The third angle would only roll the light about its own
+// direction, so it is not used.
+vec3 SunDirection(const vec3& euler) {
+  const float pitch = glm::radians(euler.x);
+  const float yaw = glm::radians(euler.y);
+  const float horizontal = std::cos(pitch);  // what the pitch leaves for X and Z
+  return {horizontal * std::sin(yaw), -std::sin(pitch), horizontal * std::cos(yaw)};
+}
 
 }  // namespace
 
-// One index picks a row from each table. The colour and float fields of LevelLook have no
+// One index picks a row from each table except kSkyDetails, whose values have no place in the
+// struct and are looked up by ApplySky. The colour and float fields of LevelLook have no
 // defaults, so a field added there must also be set here.
 LevelLook LevelLook::For(LevelTheme theme) {
   const auto i = static_cast<std::size_t>(theme);
@@ -123,7 +156,15 @@
   // Fog takes the horizon colour, so distant things fade into the sky behind them.
   RenderSettings::fogColor = skyHorizon;
   RenderSettings::ambient = ambient;
+  // The sun used when no Light is active: it stands where the theme's own sun does.
   RenderSettings::defaultSunColor = sunColor;
+  RenderSettings::defaultSunDirection = SunDirection(sunEuler);
   RenderSettings::cloudCover = cloudCover;
   RenderSettings::cloudColor = cloudColor;
+  // As in For, the index is unchecked: the theme must be one of the four enumerators.
+  const SkyDetailRow& detail = kSkyDetails[static_cast<std::size_t>(theme)];
+  RenderSettings::sunSize = detail.sunSize;
+  RenderSettings::sunGlow = detail.sunGlow;
+  RenderSettings::cloudSize = detail.cloudSize;
+  RenderSettings::cloudSpeed = detail.cloudSpeed;
 }
